The sale amount only understands the ASCII digits 0 to 9. A player whose keyboard or input method produces full-width digits, or Arabic-Indic, Persian, Devanagari, Bengali or Thai ones, has them dropped without notice. An amount typed entirely that way counts as nothing, and a mixed one turns into a different, smaller number. Typed amounts in those digits should be read like the same number in ASCII, including when the kinds are mixed. Digit text handed on should still consist of plain 0 to 9, and ASCII input, ignored characters and the cap at the largest int should behave as they do today.

Digits walks the typed text one char at a time and keeps a char only if it lies between '0' and '9'. ParseCount applies the same test to its argument before it accumulates the number. Both tests see bytes, not characters. In UTF-8, which the input field probably delivers, a digit from any other script takes two to four bytes, and each of these bytes lies outside the ASCII range. Such a digit therefore disappears completely, just as a letter does.

Take the full-width text "１２", whose bytes are EF BC 91 EF BC 92. Under the present lines Digits rejects all six bytes and returns an empty string, and ParseCount turns an empty string into 0. The player has typed twelve, and the sale treats it as no amount at all.

The mixed case is worse, because its result looks valid. For "1２", with an ASCII one and a full-width two, Digits returns "1" and ParseCount gives 1. This can easily happen when an input method switches its width in the middle of typing. The sale popup passes the field's text through Digits, appends the result to what was typed before and hands the whole string to ParseCount, so a lost digit changes the amount that is offered for sale.

The fix belongs in these two functions and not in the popup, since this is where it is decided what a digit is. I want Digits to translate and not merely let more bytes through: whatever script a digit comes from, the output gets the matching char from '0' to '9'. The caller can then go on appending strings, and each digit remains one char long. The declaration of Digits describes its result in terms of '0' to '9', and that still describes what comes out.

ParseCount strictly needs no change for the popup, because the popup gives it text that has already been through Digits. I still want it to use the same reader. Today the two functions agree on what a digit is, so parsing a raw text and parsing its Digits result give the same number. If only Digits learned the new scripts, ParseCount would return 0 for "１２" but 12 for the translated text, and that is a trap for the next caller. One shared helper, NextDigit, keeps the two in agreement.

The standard library offers little help here. std::isdigit works on single chars, and std::iswdigit is specified for the ten ordinary decimal digits, so neither covers other scripts. A conversion to wide characters would add a decoding step and a dependency on the width of wchar_t. A general UTF-8 decoder would also work, but it is more machinery than the task needs.

The encoding allows something simpler. In each of the six runs I want to support, the ten digits share all their bytes except the last, and the last byte rises by one from digit to digit. Full-width digits are EF BC 90 to EF BC 99, and Arabic-Indic digits are D9 A0 to D9 A9. It is enough to store the bytes of each zero in a table, compare the leading bytes, and subtract the last byte of the zero from the last byte in the text. A difference from 0 to 9 is the digit's value. The table holds plain string literals, so it needs no construction during static initialisation.

With the new lines, "１２" is read in two steps. At position 0 the leading bytes EF BC match the full-width entry, 91 minus 90 gives 1, and the position moves on by three bytes. The second step gives 2 in the same way. Digits returns "12", and ParseCount returns 12 for either form of the text. The mixed "1２" takes the ASCII path for its first char and the table for the rest, so it also becomes "12".

Neighbouring characters must not slip in. The full-width colon is EF BC 9A, so its difference is 10 and it is dropped. The full-width minus sign is EF BC 8D, which gives minus 3, and it is dropped too, just as the ASCII minus sign is. A text that ends inside a character, for example after EF BC, has to be caught before its last byte is read. The helper therefore first checks that enough bytes remain, and otherwise skips what is there.

When nothing matches, the reader moves on by a single byte. That is safe in UTF-8, because the remaining bytes of a longer character are continuation bytes and every table entry starts with a lead byte. The scan cannot find a digit in the middle of another character, and it needs no knowledge of how long an unknown character is. Order is no problem for the Arabic and Persian digits either: a string stores them in typing order, with the most significant digit first, even though the surrounding script runs from right to left.

For ASCII text the results stay as they are. The ASCII comparison comes first, "-5" still becomes "5", and "1.5" still becomes "15". The accumulation in ParseCount keeps its check after each digit, so a long row of Thai digits stops at INT_MAX exactly as a long ASCII row does. The cost is a few short comparisons for each byte that is not an ASCII digit, which does not matter for text typed by hand. The opening comment should mention the accepted digits, and its remark about tables that do not refer to each other should speak of the item tables, since the new table has nothing to do with items.

Tests should pin down the first and last digit of each of the six scripts, because a wrong byte in the table would show there. They should also cover a mixed text, the full-width colon and minus sign, a text cut off inside a character, and a long non-ASCII number that reaches INT_MAX. One more useful check is that ParseCount gives the same number for a raw text as for its Digits result.

@@ -3,13 +3,16 @@
  * category, their row templates, sale prices, counts and page sizes. The functions work from their
  * arguments and constant tables and change no shared state. For a sale, Digits and ParseCount turn
  * typed text into a number, CountFor trims it to what can be sold, and SaleTotal prices it with
- * the result of SalePriceOf. The tables do not refer to each other, so a new item may need an
- * entry in several.
+ * the result of SalePriceOf. Typed text is taken as UTF-8, and its digits may be ASCII or from
+ * one of the scripts in kDigitZeros. The item tables do not refer to each other, so a new item
+ * may need an entry in several.
  */
 #include "inventory/CInvenRules.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,48 @@
 
 bool Between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The zeros of the digits that are read besides ASCII, in UTF-8. The ten digits of each script
+// here share all bytes but the last, which rises by one from digit to digit; DigitOfScript relies
+// on that, so a new entry must have the same property.
+const char* const kDigitZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+};
+
+// The value, 0 to 9, of the character at pos if it is a digit of the script with that zero.
+// Otherwise -1, also when the text ends inside the character.
+int DigitOfScript(const std::string& text, std::size_t pos, const char* zero) {
+    const std::size_t lead = std::strlen(zero) - 1;
+    if (text.size() - pos <= lead) return -1;
+    if (text.compare(pos, lead, zero, lead) != 0) return -1;
+    const int value = text[pos + lead] - zero[lead];
+    return Between(value, 0, 9) ? value : -1;
+}
+
+// Reads the digit at pos, moves pos past it and gives its value, 0 to 9. Where no digit starts,
+// it moves pos on by one byte and gives -1. pos must lie inside the text.
+int NextDigit(const std::string& text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return c - '0';
+    }
+    for (const char* zero : kDigitZeros) {
+        const int value = DigitOfScript(text, pos, zero);
+        if (value < 0) continue;
+        pos += std::strlen(zero);
+        return value;
+    }
+    // One byte is enough for a longer character too: its other bytes are continuation bytes, and
+    // no entry of kDigitZeros starts with one.
+    ++pos;
+    return -1;
 }
 
 }  // namespace
@@ -148,20 +193,25 @@
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
-// A minus sign or decimal point is dropped like any other character, so "-5" becomes "5" and "1.5"
+// A digit of any script in kDigitZeros comes out as '0' to '9', so the result is plain ASCII. A
+// minus sign or decimal point is dropped like any other character, so "-5" becomes "5" and "1.5"
 // becomes "15".
 std::string CInvenRules::Digits(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9') out.push_back(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int digit = NextDigit(text, pos);
+        if (digit >= 0) out.push_back(static_cast<char>('0' + digit));
+    }
     return out;
 }
 
 int CInvenRules::ParseCount(const std::string& digits) {
     long long n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') continue;
-        n = n * 10 + (c - '0');
+    // The same reader as in Digits, so a raw text and its Digits give the same number.
+    for (std::size_t pos = 0; pos < digits.size();) {
+        const int digit = NextDigit(digits, pos);
+        if (digit < 0) continue;
+        n = n * 10 + digit;
         // Checking after each digit keeps n far within long long, however long the text is. An
         // empty text gives 0.
         if (n >= INT_MAX) return INT_MAX;
